Once ReaderTuning has climbed to the highest number of readers it is allowed, it stays there until the object is replaced, even when the last readers no longer raise the rate. Extra readers on a medium that seeks only add contention. At that limit it should check, as often as it retries one more reader below the limit and also after the kind of files changes, whether fewer readers do about as well. It should settle on the lower count if so and return to the previous count if not. The verbose description should say when one fewer is being tried.

BatchRead only ever searches upwards. The condition at its end requires settled_ < most_ before it starts a trial, and the trial it starts is always settled_ + 1. When a trial succeeds, settled_ takes the value of readers_; when it fails, readers_ goes back to settled_. Neither outcome makes settled_ smaller. So once settled_ equals most_, no further trial starts, and the count stays at the limit whatever the later rates are.

That matters because a climb can rest on a few lucky spans. The existing comment already says that one span's rate is noisy, and below the limit this is answered by retrying after kTryAgainAfter spans against the current rate. At the limit there is no such second look, although that is where a wrong answer costs the most readers. A change in the kind of files does not help either: readers_ returns to settled_ and settledRate_ is cleared, but with settled_ at most_ the new measurement leads to no trial.

I want the search at the limit to run downwards with the same margin. One more reader is kept when rate > settledRate_ * (1 + kClearRise). One fewer should be kept when rate * (1 + kClearRise) >= settledRate_, which says that the reader left out does not raise the rate by a clear margin. If that step is kept, the next reader down gets the same question, until one proves useful or a single reader remains. On a rate curve that flattens steadily, this should end at the count a climb from one reader would reach. Resetting to one reader and climbing again would get there too, but it would read several spans slowly each time, even when the limit is right.

No new state is needed. While trying_ is set, readers_ < settled_ means that one fewer is on trial, and readers_ > settled_ means one more. What does need care is the moment a climb reaches most_. Since the final condition now also covers the limit, it would start stepping down at once from a reader that has just proved itself. Setting doneTrying_ and clearing spansSinceTried_ there makes the first downward trial wait the usual number of spans.

Take most_ at 3 and batches of 100 small files read in 1.0, 0.5 and 0.33 seconds, so about 100, 200 and 303 files per second. Under both versions this settles on 3 readers. Suppose every later batch with 3 readers takes 0.5 seconds. Today Readers() stays at 3. With the new behaviour, the 16th such batch records 200 files per second and sets Readers() to 2. If 2 readers also take 0.5 seconds, 200 * 1.15 is 230, which is at least 200, so 2 is kept and 1 is tried. If 1 reader takes 1.0 second, 100 * 1.15 is 115, which is below 200, so Readers() returns to 2 and the search pauses.

With most_ at 1 there is nothing to step down to, so the final condition requires most_ > 1; otherwise settled_ - 1 would be 0 readers. If a downward step reaches 1, the search pauses there, and one more is tried after the usual wait because settled_ is then below most_. A wrong step down caused by a noisy span can therefore be corrected later.

ReaderPool copies Readers() into allowedRunning_ whenever BatchRead returns true, and a failed upward trial already lowers that number, so a smaller count is nothing new to it. Describe prints settled_ and would wrongly claim " (trying one more)" during a downward trial, so it needs a separate text for that case. The texts for the pinned, idle and upward states stay as they are.

A test should pin down the sequence above, including that Readers() stays at 3 for the first 15 batches after the climb. It should also cover a downward trial that is clearly slower and goes back to the limit, a change of file kind at the limit, which leads to a trial of one fewer once the new kind has been measured, and a limit of 1 that never moves.

@@ -15,7 +15,7 @@
   const std::size_t before = readers_;
   if (measuredAny_ && large != large_) {
     // Another kind of files: what was settled is measured again, then one
-    // more reader is tried.
+    // more reader is tried, or one fewer where there may be no more.
     readers_ = settled_;
     settledRate_ = 0;
     trying_ = false;
@@ -23,26 +23,38 @@
   } else if (settledRate_ == 0) {
     settledRate_ = rate;
   } else if (trying_) {
+    const bool fewer = readers_ < settled_;
     trying_ = false;
-    if (rate > settledRate_ * (1 + kClearRise)) {
+    // One more must be clearly faster. One fewer stays unless clearly
+    // slower: the reader left out then does not raise the rate enough.
+    const bool kept = fewer ? rate * (1 + kClearRise) >= settledRate_ : rate > settledRate_ * (1 + kClearRise);
+    if (kept) {
       settled_ = readers_;
       settledRate_ = rate;
     } else {
       readers_ = settled_;
+    }
+    if (kept && fewer && settled_ > 1) {
+      // The next reader down may help as little.
+      readers_ = settled_ - 1;
+      trying_ = true;
+    } else if (!kept || fewer || settled_ == most_) {
+      // Nothing more to try this way: the count rests for a while.
       doneTrying_ = true;
       spansSinceTried_ = 0;
     }
   } else if (doneTrying_ && ++spansSinceTried_ >= kTryAgainAfter) {
     // One span's rate is noisy (a cold device, files of other sizes): a
-    // reader that did not help once is tried again now and then, against
-    // the rate of now.
+    // reader that did not help once is tried again now and then, and at the
+    // most readers one fewer is, against the rate of now.
     doneTrying_ = false;
     settledRate_ = rate;
   }
   large_ = large;
   measuredAny_ = true;
-  if (settledRate_ != 0 && !trying_ && !doneTrying_ && settled_ < most_ && readers_ == settled_) {
-    readers_ = settled_ + 1;
+  if (settledRate_ != 0 && !trying_ && !doneTrying_ && most_ > 1 && readers_ == settled_) {
+    // With no room for one more, it is tried whether the last one helps.
+    readers_ = settled_ < most_ ? settled_ + 1 : settled_ - 1;
     trying_ = true;
   }
   return readers_ != before;
@@ -109,9 +121,14 @@
 }
 
 std::string ReaderTuning::Describe() const {
+  const char* state = "";
+  if (pinned_) {
+    state = " (pinned)";
+  } else if (trying_) {
+    state = readers_ < settled_ ? " (trying one fewer)" : " (trying one more)";
+  }
   char text[96];
-  std::snprintf(text, sizeof text, "%zu reader%s%s", settled_, settled_ == 1 ? "" : "s",
-                pinned_ ? " (pinned)" : trying_ ? " (trying one more)" : "");
+  std::snprintf(text, sizeof text, "%zu reader%s%s", settled_, settled_ == 1 ? "" : "s", state);
   return text;
 }
 
